Pressing the rank badge opens a panel with the rank's name and a fixed goal text, but nothing about how far the player has come. The bar under the badge shows just the first requirement that is not met yet, so a player short of attention cannot see there that shifts or deleted accounts are still needed as well. The panel should list, below the goal, what each unmet requirement of the next rank still needs, in the same wording and order as the bar uses. The bar itself, and the panel at the highest rank, should stay as they are.

ShowRankGoal builds its message from two translated strings: the rank's name in bold and a goal text picked by rank number. Neither depends on the player's progress, so the panel reads the same just after a promotion and one shift before the next one. The badge turns the live numbers into text only in NextRankProgress, which returns as soon as it finds a requirement that is not met: attention first, then the shifts in s.workProgress[rule.workIndex], then s.deletedAccounts. Whatever comes after that first hit is never worked out, so no part of the badge can tell the player about it.

The simplest idea would be to append the text of NextRankProgress to the panel. That would only repeat the line the player already sees under the bar, and it would still hide the later requirements. Testing the three requirements again inside ShowRankGoal would give the full list, but the comparisons, the translation keys and the order would then stand in two places and could drift apart. I prefer to work out the unmet requirements once, as a list, and let both functions read it.

The list is built by a file-local function, UnmetRequirements, which takes the record and a rank rule and returns a vector of RankBadge::Progress. That struct is public and already holds a share done and a text, so no new type is needed and the header stays as it is. NextRankProgress returns the first entry when there is one and otherwise falls through to its present result of a full bar with an empty text. The shifts and the deleted accounts follow the same pattern of a count out of a required number, so a small lambda handles both. Attention keeps its own branch, because its text states the remaining amount through FormatNumber instead of two counts.

Take a rule that asks for 1000 attention, 10 shifts and 1 deleted account, and a record with 250 attention, 4 shifts and 0 deleted accounts. Today NextRankProgress gives a share of 0.25 and the attention text filled with the formatted 750, while the panel shows only the name and the goal. With the list, NextRankProgress still gives 0.25 and the same text. The panel gains three lines under the goal: the attention text for 750, the work text filled with 4 and 10, and the prestige text filled with 0 and 1.

If the same record reaches 1000 attention, the attention comparison is false and the list starts with the shifts. The bar then shows 0.4, as it does today, and the panel lists the work and prestige lines. When all three requirements are met the list is empty. The panel then falls back to the name and the goal, which is right for the short time before the rank is raised.

The rank passed to RuleForRank needs care, because the comment in NextRankProgress says it must only be asked about ranks that have a next one. ShowRankGoal therefore looks up the rule only when rank is below Unlocks::kHighestRank, and at the highest rank the panel keeps its present text. It uses the rank from ShownRank, the same number that selects the name and the goal, so the listed needs always belong to the goal printed above them. NextRankProgress keeps its own guard on s.actualRank, so a record with rank -1 still gets the top text there, while the panel lists the needs of rank 0 under the goal of rank 0.

The cost is that NextRankProgress now formats up to three texts where it used to format one. The comment at the top of the file says that Update rewrites the bar only on a difference, so this work happens when the record or the texts change and not in every frame. I accept that in exchange for having one place that decides what is unmet. The arithmetic does not change: the shares are still clamped at 0 from below, and the texts still receive the raw counts.

The wording comes from the three UI_RankProgress keys that the bar already uses, so no translation has to be added. The panel's text can grow by up to three lines, however. Whether its label has room for them in every language still has to be checked, because the fit test I know of for these texts measures the result of NextRankProgress and probably not the assembled panel message.

A test should set a record that misses all three requirements, press the badge and expect the three lines after the goal in the order attention, shifts, deleted accounts. A second case with enough attention should show that the attention line disappears while the other two stay. The highest rank should give exactly the name and UI_RankGoalMax. For NextRankProgress, a record that misses several requirements should still return the share and text of the first one, which pins the bar's behaviour.

@@ -1,18 +1,46 @@
 /*
  * Shows the player's rank and the progress towards the next one. Update compares the record and
  * the language with what was last shown and rewrites the bar, texts and picture only on a
- * difference. NextRankProgress works out the bar's share and its text from the rules in Unlocks,
- * and ShowRankGoal passes the goal text to Unlocks for display.
+ * difference. UnmetRequirements works out from the rules in Unlocks what the next rank still needs:
+ * NextRankProgress gives the bar the first of these, and ShowRankGoal passes the goal text followed
+ * by all of them to Unlocks for display.
  */
 #include "progression/RankBadge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "progression/Unlocks.h"
 #include "shell/GameManagear.h"
 #include "shell/StringExtensions.h"
 #include "state/PlayerStats.h"
+
+namespace {
+
+// The requirements of a rank rule that the record does not meet yet, in the order the bar follows
+// them: attention, then the job's shifts, then deleted accounts. Empty when all are met.
+std::vector<RankBadge::Progress> UnmetRequirements(const PlayerStatsInstance& s,
+                                                   const Unlocks::RankRule& rule) {
+    std::vector<RankBadge::Progress> unmet;
+    if (s.actualAttention < rule.attention) {
+        unmet.push_back({static_cast<float>(std::max(0.0, s.actualAttention) / rule.attention),
+                         StringExtensions::LocalizeFill(
+                             "UI_RankProgressAttention",
+                             {GameManagear::FormatNumber(rule.attention - s.actualAttention, true)})});
+    }
+    const auto addCount = [&unmet](const std::string& key, int32_t done, int32_t needed) {
+        if (done >= needed) return;
+        unmet.push_back(
+            {static_cast<float>(std::max(0, done)) / static_cast<float>(needed),
+             StringExtensions::LocalizeFill(key, {std::to_string(done), std::to_string(needed)})});
+    };
+    addCount("UI_RankProgressWork", s.workProgress[rule.workIndex], rule.workDone);
+    addCount("UI_RankProgressPrestige", s.deletedAccounts, rule.deletedAccounts);
+    return unmet;
+}
+
+}  // namespace
 
 // Clamping keeps the picture name and the translation keys within the known ranks, whatever number
 // the record holds. PlayerStats::Instance must be set.
@@ -25,24 +53,8 @@
     if (s.actualRank < 0 || s.actualRank >= Unlocks::kHighestRank)
         return {1, GameManagear::TranslateText("UI_RankProgressTop")};
     const Unlocks::RankRule& rule = Unlocks::RuleForRank(s.actualRank);
-    if (s.actualAttention < rule.attention) {
-        return {static_cast<float>(std::max(0.0, s.actualAttention) / rule.attention),
-                StringExtensions::LocalizeFill(
-                    "UI_RankProgressAttention",
-                    {GameManagear::FormatNumber(rule.attention - s.actualAttention, true)})};
-    }
-    const int32_t shifts = s.workProgress[rule.workIndex];
-    if (shifts < rule.workDone) {
-        return {static_cast<float>(std::max(0, shifts)) / static_cast<float>(rule.workDone),
-                StringExtensions::LocalizeFill("UI_RankProgressWork",
-                                               {std::to_string(shifts), std::to_string(rule.workDone)})};
-    }
-    if (s.deletedAccounts < rule.deletedAccounts) {
-        return {static_cast<float>(std::max(0, s.deletedAccounts)) / static_cast<float>(rule.deletedAccounts),
-                StringExtensions::LocalizeFill(
-                    "UI_RankProgressPrestige",
-                    {std::to_string(s.deletedAccounts), std::to_string(rule.deletedAccounts)})};
-    }
+    const std::vector<Progress> unmet = UnmetRequirements(s, rule);
+    if (!unmet.empty()) return unmet.front();
     return {1, ""};  // raised as soon as no panel is open
 }
 
@@ -80,7 +92,12 @@
     if (!Unlocks::Instance) return;
     int rank = ShownRank();
     std::string goal = rank < Unlocks::kHighestRank ? "UI_RankGoal" + std::to_string(rank) : "UI_RankGoalMax";
-    Unlocks::Instance->ShowInformation("<b>" +
-                                       GameManagear::TranslateText("RankName" + std::to_string(rank)) +
-                                       "</b>\n" + GameManagear::TranslateText(goal));
+    std::string text = "<b>" + GameManagear::TranslateText("RankName" + std::to_string(rank)) + "</b>\n" +
+                       GameManagear::TranslateText(goal);
+    // The highest rank has no rule, so nothing is listed under its text.
+    if (rank < Unlocks::kHighestRank) {
+        for (const Progress& need : UnmetRequirements(*PlayerStats::Instance, Unlocks::RuleForRank(rank)))
+            text += "\n" + need.text;
+    }
+    Unlocks::Instance->ShowInformation(text);
 }
